The output device name we give to the interface can be wrong. When the sound server or the captured device is lost, the old name stays up while only silence is delivered. If the user renames the captured device, the old text remains until the capture is made anew. A device without a description shows as an empty name, and a long name can be cut in the middle of a UTF-8 character, leaving a broken glyph. The name should follow the captured device, be empty when the connection is gone, fall back to the device's plain name, and stay valid text when shortened.

The text that loopbackCaptureDeviceName hands out comes from deviceName, and publishDeviceName is the function that writes it. In the capture path it is written once, right after the sink's name has been copied into sinkName, with sink.description as the text. That is a snapshot taken when recording begins. It is correct at that moment, but the places that later learn something new about the sink or the connection do nothing to it.

The first gap is in dropContext. It disconnects and releases the context and clears sinkName, so the capture itself forgets which sink it had, but the published text survives. The header promises an empty name when the device is unknown, and it also says the handler receives silence while nothing can be captured. A user who loses the sound server would therefore see "USB Headset" next to a flat signal, which suggests that the headset is silent rather than gone. Clearing the published name beside sinkName makes the two agree.

I clear it in dropContext rather than whenever a stream is dropped. A move from one default sink to another probably drops the old stream and connects the new one in quick succession, and publishing an empty string in between would let a polling interface flicker. With the clearing tied to the context, a move replaces one name with the next directly. A connection that fails is probably dropped by the clock shortly afterwards, so the old name can linger for about one tick, which is harmless.

The second gap is renaming. The context subscribes with PA_SUBSCRIPTION_MASK_SERVER only, and onServerEvent reacts only to the server facility. A new description on the recorded sink arrives as a sink change event, which this mask never requests. The mask therefore has to include PA_SUBSCRIPTION_MASK_SINK. In C++ the combination of two enumerators is an integer, so it needs a conversion back to pa_subscription_mask_t.

For a sink change I do not want to go through lookUpDefaultSink. It answers the question of which sink is the default, whereas here the sink is known and only its text may have changed. Fetching the sink info by sinkName and publishing its text is enough, and it never touches the stream. Recording must not restart because somebody edited a label, since that would put a gap into the analysed sound.

The reply is asynchronous, so the recorded sink can change between the request and the answer. The callback therefore compares the returned sink's name with sinkName before it publishes, and a late answer about the previous sink is ignored. A lookup that fails delivers a null sink, and the callback then leaves everything alone. I deliberately do not treat that as a capture failure: if the sink really has disappeared, the stream itself should report it, and a cosmetic query should not be able to tear down a working recording.

Sink change events also fire for volume and mute, and for sinks other than the recorded one. Each such event costs one small query, and the result is usually the same text written again. I could store the sink's index and filter on it, but that adds state which must be kept in step with sinkName, and indices are only meaningful within one server's lifetime. The name is already there and is cleared together with the context, so I accept the extra query. When sinkName is empty nothing is recorded yet, and the lookup is skipped.

The third gap is the missing description. copyName turns a null pointer into an empty string, so a sink with a null or empty description is published as if no device were known. The plain sink name, something like "alsa_output.usb", is less friendly but true and useful. I put that choice into one helper, shownName, because both the first publication and the refresh after a change need the same rule. A sink that has a description keeps showing exactly that description.

The fourth gap is truncation. Both copyName and loopbackCaptureDeviceName use snprintf with "%s", which counts bytes. Take a device called "Café", which is five bytes in UTF-8, and a caller with a capacity of 5. Today the result is the letters "Caf" followed by the byte 0xC3, the first half of "é". With the new rule the cut starts at length 4, finds that source[4] is 0xA9, a continuation byte, and steps back to length 3, where the byte is 0xC3 and the loop stops. The caller gets "Caf", which is valid text.

The same happens inside the file at nameCapacity, which is 256. A description of 254 ASCII letters followed by "é" has 256 bytes, so 255 are kept today and the last one is half a character. The new copy keeps 254. Both copies have to be fixed, because cleaning only the outer one would pass on a fragment that was already stored. One helper with a capacity parameter serves both, and it still writes through snprintf, so termination works as before.

What a caller can notice is therefore limited. A shortened name may end up to three bytes before capacity - 1, which the header's wording about the cut does not spell out, but the result still fits and is still terminated. Names that fit come back byte for byte. A capacity of 0 still returns before anything is written, so the helper can safely subtract one. The function signature does not change, and the wrapper in audio/loopback_capture.cpp, which simply passes name and capacity through, needs no change.

A test should pin the cut with capacities 5 and 6 for "Café", expecting "Caf" and the whole word, and with capacity 1, expecting an empty string. The rest needs a sound server: change the description of the recorded sink and expect the new text without an interruption in the buffers, change another sink's description and expect no difference, then stop the server and expect an empty name while silence continues. As for locking, the publication takes nameLock for a short copy only, and the reader holds that same lock only while it copies, so calling it from dropContext should introduce no lock-order problem.

@@ -43,9 +43,31 @@
 std::mutex nameLock;
 char deviceName[nameCapacity] = {};
 
+// The text shown for a sink: its description, or its plain name when the server gives none.
+const char* shownName(const pa_sink_info& sink)
+{
+    const bool described = sink.description != nullptr && sink.description[0] != '\0';
+    return described ? sink.description : sink.name;
+}
+
+// Copies UTF-8 text into capacity bytes (at least one), always terminated. Text that is too long is
+// cut between two characters, so that no part of a character is left at the end.
+void copyText(char* target, size_t capacity, const char* source)
+{
+    size_t length = std::strlen(source);
+    if (length >= capacity) {
+        length = capacity - 1;
+        // A continuation byte right after the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::snprintf(target, capacity, "%.*s", int(length), source);
+}
+
 void copyName(char* target, const char* source)
 {
-    std::snprintf(target, nameCapacity, "%s", source != nullptr ? source : "");
+    copyText(target, nameCapacity, source != nullptr ? source : "");
 }
 
 void publishDeviceName(const char* name)
@@ -114,6 +136,8 @@
     pa_context_unref(loopback.context);
     loopback.context = nullptr;
     loopback.sinkName[0] = '\0';
+    // Only silence is delivered from here on, so no device is named until one is recorded again.
+    publishDeviceName("");
 }
 
 // Marks the connection for the clock to drop and make anew, so nothing is released inside a
@@ -157,7 +181,7 @@
         return;
     }
     copyName(loopback.sinkName, sink.name);
-    publishDeviceName(sink.description);
+    publishDeviceName(shownName(sink));
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void*)
@@ -189,10 +213,33 @@
     if (lookup != nullptr) pa_operation_unref(lookup);
 }
 
+// Publishes the recorded sink's present text. An answer about a sink recorded earlier is ignored, and
+// so is a failed lookup: the loss of the sink shows in the stream's state.
+void onRecordedSinkInfo(pa_context*, const pa_sink_info* sink, int, void*)
+{
+    if (sink != nullptr && std::strcmp(sink->name, loopback.sinkName) == 0) {
+        publishDeviceName(shownName(*sink));
+    }
+}
+
+// Asks for the recorded sink's text again without touching the stream.
+void refreshShownName(pa_context* context)
+{
+    if (loopback.sinkName[0] == '\0') return;
+    pa_operation* lookup =
+        pa_context_get_sink_info_by_name(context, loopback.sinkName, onRecordedSinkInfo, nullptr);
+    if (lookup != nullptr) pa_operation_unref(lookup);
+}
+
+// Server events may bring another default sink; sink changes may bring another description.
 void onServerEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t, void*)
 {
-    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int change = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         lookUpDefaultSink(context);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && change == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        refreshShownName(context);
     }
 }
 
@@ -201,7 +248,8 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         pa_context_set_subscribe_callback(context, onServerEvent, nullptr);
-        pa_operation* subscription = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        const auto events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+        pa_operation* subscription = pa_context_subscribe(context, events, nullptr, nullptr);
         if (subscription != nullptr) pa_operation_unref(subscription);
         lookUpDefaultSink(context);
     } else if (state == PA_CONTEXT_FAILED) {
@@ -317,5 +365,5 @@
 {
     if (capacity == 0) return;
     std::lock_guard<std::mutex> hold(nameLock);
-    std::snprintf(name, capacity, "%s", deviceName);
-}
+    copyText(name, capacity, deviceName);
+}
